The clean-up tests for temporary result files never involve a writer that was really killed. They write a one-byte file under a hand-spelled name with an unused process id, so the link between what a writer creates and what clean-up recognises goes unchecked. Please cover a real process killed in the middle of writing, next to one that is still running and keeps its file. The conversion run that cleans its target folder should be a test of its own and show that its result alone remains. A name one character too long should also be left alone.

The present clean-up test builds its stale file by hand. It takes a process id from `deadProcess()`, joins it into `deadName` with the characters `aB3xYz`, and writes a single `x` under that name. If that id is 32767, the file is `.vantelo-32767-aB3xYz`. Clean-up is then expected to remove it, because the name fits and nobody has that id.

That checks the recognition rule against the test's own idea of the name. It does not check it against what `createTemporaryFile` produces in a process that later dies. If the creating side changed its naming and the recognising side did not, the hand-made file would still be removed while the files of killed writers piled up. The check on the name of an under-way file narrows this gap, but it looks at the test's own live process, whose files must never count as stale.

The second thing missing is the lock. A file written with `test::writeFile` is not locked by a writer, whereas a real temporary is locked by its descriptor until the process goes. The file can be taken only because the kernel drops the lock when the holder dies. A test with a real process covers the id and the lock together, in the order in which they change in practice.

So I want a second process that calls `createTemporaryFile` itself and then waits to be killed. `fork` suits this best, because the child already has the library loaded and needs no separate helper program, which would mean a change to the build. I wrap it in a small class, `OtherWriter`, whose constructor starts the child and whose `kill()` sends `SIGKILL` and reaps it. The signal matters: `SIGKILL` cannot be caught, so the child gets no chance to tidy up.

The parent must not look at the folder before the child's file exists, and a sleep would make the test either slow or unreliable. The child therefore sends the path through a pipe once the file is created, and the parent blocks on `read`. That also gives the test the real path without scanning the folder. The path is far shorter than a pipe's atomic write size, so I expect a single `read` to receive all of it.

The failure paths need care. If `pipe` or `fork` fails, or the child cannot create its file, `path()` stays empty and the test stops at an `ASSERT_FALSE`. The parent closes its copy of the write end before reading, so a child that exits early yields end of file and not a hang. `kill()` does nothing unless `m_pid` is positive, because calling `::kill` with -1 after a failed `fork` would signal every process the user may signal.

The child must not outlive the tests either. The destructor calls `kill()`, which covers a test that returns early at an assertion. If the test program itself dies, no destructor runs, so the child sets `alarm(60)` and ends by the default action of that signal. It leaves through `_exit` on failure, so it neither flushes the parent's buffered output a second time nor runs the test framework's exit code.

Reaping matters as much as killing. A killed child that has not been waited for is still in the process table, and a probe with signal 0 succeeds on it. Clean-up probably uses such a probe to decide whether a writer still runs, so without `waitpid` the file might be treated as belonging to a live process. With `waitpid` inside `kill()`, the id is free and the lock released by the time the call returns.

The new test starts two writers in one folder. While both run, `removeStaleTemporaries` must return 0 and the first writer's file must still exist. After the first is killed, its file must still be there, which shows that the signal really leaves something behind. The next call must return 1, after which the killed writer's file is gone and the running writer's file stays. Keeping the second writer alive shows that clean-up judges each file by its own process.

The conversion run currently sits at the end of the rule test. It writes `deadName` again into a folder that still holds the other entries, and afterwards checks only that the run succeeded and that `deadName` is gone. I move it to its own test with a fresh folder and a file left by a killed writer. A failure there then points at the run and not at the naming rules, and an earlier fatal assertion in the rule test can no longer prevent it from running.

A fresh folder also allows a sharper check. The source is `p.png` and the job overrides the extension with `.bmp`, so the target name is `p.bmp`. After the run, the folder listing must be exactly that one name. This confirms that the leftover went and also that the run left no temporary of its own. In the old arrangement `photo.png` and the other kept entries would have been in the listing as well, so such a check would have been cluttered.

The table of names covers a suffix that is one character short, `aB3xY`, and one with an extension, `aB3xYz.png`. It has no plain suffix that is one character too long. I add `aB3xYzw`, which must stay because a temporary's suffix has exactly six characters. A matcher that only compared the beginning and required at least six characters would already fail on the `.png` entry, but one that merely rejected dots would pass that entry and fail this one.

The pattern `.vantelo-`, id, dash, suffix is spelled out again and again, in the table, in the folder, link and lock names, and in the checks on the under-way file. I put it into `temporaryName` so that the cases show only what differs between them. With process id 4242, the prefix check still compares against `.vantelo-4242-`, and the length check still expects the 20 characters of `.vantelo-4242-XXXXXX`. The entries that deliberately break the prefix, such as `.vantelo-paste-`, stay written out, because the helper could not express them.

I considered dropping the hand-made stale files altogether in favour of real writers, and decided against it. The folder, the link and the malformed names cannot come from `createTemporaryFile`, so the table still needs made-up names with a dead id. The two kinds of test complement each other: the table pins down the edges of the recognition rule, and the killed process pins down that the rule fits what writers really leave.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,62 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The name of a temporary of process pid, ending in the characters given.
+std::string temporaryName(pid_t pid, const std::string& suffix)
+{
+    return ".vantelo-" + std::to_string(pid) + "-" + suffix;
+}
+
+// Another process with a temporary file under way in a folder, until it is killed.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends it when the test program died first
+            const auto file = createTemporaryFile(folder);
+            if (file && ::write(ready[1], file->path.data(), file->path.size()) > 0)
+                for (;;)
+                    ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char path[4096];
+        const ssize_t length = ::read(ready[0], path, sizeof path);
+        ::close(ready[0]);
+        if (length > 0)
+            m_path.assign(path, std::size_t(length));
+    }
+    ~OtherWriter() { kill(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    /// Its file's path; empty when it could not make one.
+    const std::string& path() const { return m_path; }
+    /// Ends it without a chance to tidy up, and waits until it is gone.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_path;
+};
+
 TEST(TemporaryFiles, CleanUpTakesOnlyWhatKilledProcessesLeft)
 {
     const pid_t dead = deadProcess();
     ASSERT_NE(dead, 0);
-    const std::string deadName = ".vantelo-" + std::to_string(dead) + "-aB3xYz";
+    const std::string deadName = temporaryName(dead, "aB3xYz");
     test::TempDir dir;
     struct Entry {
         std::string name;
@@ -50,10 +102,11 @@
     };
     const Entry entries[] = {
         {deadName, true},
-        {".vantelo-" + std::to_string(::getppid()) + "-aB3xYz", false},  // its writer still runs
-        {".vantelo-" + std::to_string(::getpid()) + "-aB3xYz", false},   // this process's own
-        {".vantelo-" + std::to_string(dead) + "-aB3xY", false},          // not a name of ours
-        {".vantelo-" + std::to_string(dead) + "-aB3xYz.png", false},
+        {temporaryName(::getppid(), "aB3xYz"), false},  // its writer still runs
+        {temporaryName(::getpid(), "aB3xYz"), false},   // this process's own
+        {temporaryName(dead, "aB3xY"), false},          // not a name of ours
+        {temporaryName(dead, "aB3xYzw"), false},
+        {temporaryName(dead, "aB3xYz.png"), false},
         {".vantelo-paste-" + std::to_string(dead), false},
         {"vantelo-" + std::to_string(dead) + "-aB3xYz", false},
         {"photo.png", false},
@@ -61,11 +114,11 @@
     for (const Entry& e : entries)
         test::writeFile(dir.file(e.name), std::string("x"));
     // A folder and a link named like ours, and a file some writer holds locked.
-    const std::string folder = ".vantelo-" + std::to_string(dead) + "-Folder";
+    const std::string folder = temporaryName(dead, "Folder");
     ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0755), 0);
-    const std::string link = ".vantelo-" + std::to_string(dead) + "-LinkTo";
+    const std::string link = temporaryName(dead, "LinkTo");
     ASSERT_EQ(::symlink("photo.png", dir.file(link).c_str()), 0);
-    const std::string locked = ".vantelo-" + std::to_string(dead) + "-Locked";
+    const std::string locked = temporaryName(dead, "Locked");
     test::writeFile(dir.file(locked), std::string("x"));
     const int holder = ::open(dir.file(locked).c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
@@ -81,9 +134,32 @@
     EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);  // the lock is gone now
     EXPECT_FALSE(exists(dir.file(locked)));
     EXPECT_EQ(removeStaleTemporaries(dir.path() + "/missing"), 0);
-
-    // A run into the folder cleans it up first.
-    test::writeFile(dir.file(deadName), std::string("x"));
+}
+
+TEST(TemporaryFiles, AKilledWritersFileGoesAndARunningOnesStays)
+{
+    test::TempDir dir;
+    OtherWriter killed(dir.path());
+    OtherWriter running(dir.path());
+    ASSERT_FALSE(killed.path().empty());
+    ASSERT_FALSE(running.path().empty());
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);  // both still write
+    EXPECT_TRUE(exists(killed.path()));
+
+    killed.kill();
+    EXPECT_TRUE(exists(killed.path()));
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(exists(killed.path()));
+    EXPECT_TRUE(exists(running.path()));
+}
+
+TEST(TemporaryFiles, ARunCleansUpItsTargetFolder)
+{
+    test::TempDir dir;
+    OtherWriter killed(dir.path());
+    ASSERT_FALSE(killed.path().empty());
+    killed.kill();
+    ASSERT_TRUE(exists(killed.path()));
     test::TempDir sources;
     ASSERT_TRUE(writeImageFile(sources.file("p.png"), test::makePositional(3, 2), 32, {}));
     ConversionJob job;
@@ -99,7 +175,8 @@
     ConversionWorker worker(job, sink);
     TransProc(job, worker);
     EXPECT_TRUE(job.allSucceeded);
-    EXPECT_FALSE(exists(dir.file(deadName)));
+    EXPECT_FALSE(exists(killed.path()));
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"p.bmp"});
 }
 
 TEST(TemporaryFiles, UnderWayOnesAreLockedListedAndRemovedAtOnce)
@@ -110,8 +187,8 @@
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_TRUE(second);
     const std::string name = first->path.substr(first->path.rfind('/') + 1);
-    EXPECT_EQ(name.rfind(".vantelo-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
-    EXPECT_EQ(name.size(), std::string(".vantelo-" + std::to_string(::getpid()) + "-XXXXXX").size());
+    EXPECT_EQ(name.rfind(temporaryName(::getpid(), ""), 0), 0u) << name;
+    EXPECT_EQ(name.size(), temporaryName(::getpid(), "XXXXXX").size());
 
     // Locked against another writer's clean-up.
     const int other = ::open(first->path.c_str(), O_RDONLY);
